The group call test covers signalling from outside the chat with a single case: an "offer" from one contact, given to one director once the mesh is up. Other kinds of item, unknown or missing senders, the other directors and the ringing phase go untested. In the other direction, the test's server says nothing when a link item or connection report goes to a non-member or back to its sender, so such a fault could pass unseen. Cover these cases, and make wrongly addressed items and reports fail the three-participant test. Existing checks must stay.

The check for outsiders in threeParticipants is narrow. It runs as Carol, builds one QJsonObject with from_user_id Dave, kind "offer" and payload "AAAA", passes it to handlePayload, and then compares the keys of Carol's links with Alice and Bob. That is one sender, one kind, one director and one moment of the call. A director that refuses a known contact but accepts an id it has never seen, or an item without a sender, would still pass.

The moment matters because the check runs when the mesh is complete. While Bob and Carol are still ringing they have no links to compare an item against, and that is when a wrongly accepted item could most easily create one. Nothing between Alice's InCall comparison and Bob's accept tries this today.

The second gap is in the test's own server. take works out the command, the JSON object and from, and then goes straight to comparing command names. At that point nothing asks whether to_user_id makes sense. If a director did make a link to Dave, that link would send items to 1004, and no check here would mention it.

For incoming items I want one helper on GroupCallServer, because it has to run at two points of the call and must act as each user in turn. as already does the second part: it sets the current user and actor, and then runs a function on that user's director. A helper that loops over the three members, three senders and five kinds gives 45 items per call without repeating the setup.

The three senders are Dave, who is a contact but not a member, an id of 1999 that the test adds to no list, and no sender at all. For the last one I leave from_user_id out of the object instead of writing 0, because a missing key is the malformed input I have in mind. The kinds are pub_key, call_key, offer, answer and candidate. The director probably decides on membership before it looks at the kind, but the test does not need to assume that order: no kind from an outsider may have any effect.

For each item the helper records state() and links() before handlePayload and compares them afterwards. Comparing the whole links map is stricter than comparing keys, since a link replaced by another for the same companion also shows up. It also looks in texts for an entry under the sender, because any text about Dave would mean that the window was told of a link to him. The helper returns a list of descriptions, so a failed QCOMPARE against an empty QStringList names a user, kind and sender.

The comparison is sound because handlePayload is called directly and no event loop runs between the two readings. A change of state or links can therefore come only from that one item, even while links elsewhere are busy. A link made later, from a queued step, would escape the helper itself. The check on outgoing items helps there, since such a link would probably send something to the outsider.

For outgoing frames I put the check in take ahead of the dispatch, where from is already known. It concerns chatCall.SendPayloadToUser and chatCall.SetP2PConnectionState, the two commands that carry an addressee. A frame passes when from and to_user_id are two different members. Otherwise its description goes into misaddressed and take returns. One check in front is simpler than one in each branch, and it gives both commands the same rule.

I define the rule by membership of the chat and not by the current participants list. A late item to somebody who has just hung up is normal in a call that is being taken down, and flagging it would make the test unreliable. An item to Dave, to nobody, or back to its own sender is wrong at any time. The members list therefore holds Alice, Bob and Carol for the server's whole life.

Two examples show the difference. Take a chatCall.SetP2PConnectionState frame with from_user_id 1001 and to_user_id 1004. Today it reaches the command comparisons like any valid report, with nothing recorded about the address. With the check, misaddressed receives "chatCall.SetP2PConnectionState from 1001 to 1004" and take stops there. With to_user_id 1002 the condition is false and the frame goes on to the dispatch as it does today.

On the incoming side, consider an item of kind "answer" with no from_user_id, given to Bob while he rings. The present test never sends it. With the helper, Bob's state must still be Ringing and his links map unchanged after the call. If a link under id 0 appeared, the list would contain "1002 heard answer from 0" and the comparison would fail.

A check that only ever expects an empty list could be broken without anyone noticing, so the server's rule needs a test of its own. A data-driven test can feed frames straight into take on a GroupCallServer with no directors and no participants, so nothing is delivered and no media is involved. Its rows cover a valid item and a valid report, an outsider as addressee or sender, the sender as its own addressee, and a missing addressee or sender. It also requires that ready holds a pair only for the valid report, so a wrongly addressed READY cannot count as a connection.

In threeParticipants the helper runs once before Bob accepts and once in place of the single Dave item. The second run still includes Dave's "offer" with "AAAA" to Carol, and the comparison of Carol's link keys after it stays, so nothing that is checked now is lost. The helper finishes with Carol as the current user, which matches the present block, and every later step selects its user through as anyway.

The check that misaddressed is empty belongs at the end, after Alice's part has ended and participants is empty. There it covers ringing, connecting, both hang-ups and anything that the outsiders' items set off. It relies on links naming their sender in from_user_id, since otherwise from falls back to actor. The comment on actor says that link items do so, and the existing bookkeeping of reports probably depends on it too.

@@ -62,6 +62,42 @@
     QMap<int, QMap<int, QStringList>> texts;
     // The user whose director is sending; link items name their sender themselves.
     int actor = 0;
+    // Those the chat's record names: a link runs between two of them.
+    const QVector<int> members{Alice, Bob, Carol};
+    // Link items and reports that were not from one member to another. They go nowhere.
+    QStringList misaddressed;
+
+    // Gives every director items of several kinds from outside the chat: from a contact, from a
+    // user nobody knows, and without a sender. Names the cases in which the director's state or
+    // links changed, or its window heard of the sender; empty when all were ignored.
+    QStringList outsidersHeard()
+    {
+        constexpr int Stranger = 1999;
+        constexpr int NoSender = 0;
+        const QStringList kinds{"pub_key", "call_key", "offer", "answer", "candidate"};
+        QStringList heard;
+        for (int user : members) {
+            for (int from : {Dave, Stranger, NoSender}) {
+                for (const QString &kind : kinds) {
+                    QJsonObject item{{"kind", kind}, {"payload", "AAAA"}};
+                    if (from != NoSender)
+                        item.insert(QLatin1String("from_user_id"), from);
+                    as(user, [&](ChatCallsDirector *director) {
+                        const int state = director->state();
+                        const QMap<int, ChatCallConnection *> links = director->links();
+                        director->handlePayload(&item);
+                        if (director->state() != state || director->links() != links ||
+                            texts.value(user).contains(from))
+                            heard << QStringLiteral("%1 heard %2 from %3")
+                                         .arg(user)
+                                         .arg(kind)
+                                         .arg(from);
+                    });
+                }
+            }
+        }
+        return heard;
+    }
 
     void add(int user, ChatCallsDirector *director)
     {
@@ -113,6 +149,15 @@
         const int from = json.contains(QLatin1String("from_user_id"))
                              ? json.value(QLatin1String("from_user_id")).toInt()
                              : actor;
+        // These two come from a link and name its companion.
+        if (command == QLatin1String("chatCall.SendPayloadToUser") ||
+            command == QLatin1String("chatCall.SetP2PConnectionState")) {
+            const int to = json.value(QLatin1String("to_user_id")).toInt();
+            if (from == to || !members.contains(from) || !members.contains(to)) {
+                misaddressed << QStringLiteral("%1 from %2 to %3").arg(command).arg(from).arg(to);
+                return;
+            }
+        }
         const QJsonObject chat{{"chat_id", DemoChat}};
         if (command == QLatin1String("chatCall.GetState")) {
             deliver(
@@ -188,6 +233,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void serverHoldsMisaddressedItems_data();
+    void serverHoldsMisaddressedItems();
     void pairConnects();
     void threeParticipants_data();
     void threeParticipants();
@@ -197,6 +244,53 @@
 {
     // Every leg takes an RSA pair, and the pool makes a new one for each taken.
     QVERIFY(useFixturePairForCalls());
+}
+
+void TestChatCallMesh::serverHoldsMisaddressedItems_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from"); // 0: the frame names no sender
+    QTest::addColumn<int>("to");   // 0: the frame names no addressee
+    QTest::addColumn<bool>("misaddressed");
+
+    const QString item = QStringLiteral("chatCall.SendPayloadToUser");
+    const QString report = QStringLiteral("chatCall.SetP2PConnectionState");
+    QTest::newRow("item between members") << item << Alice << Bob << false;
+    QTest::newRow("item to a contact outside the chat") << item << Alice << Dave << true;
+    QTest::newRow("item from outside the chat") << item << Dave << Alice << true;
+    QTest::newRow("item to its own sender") << item << Bob << Bob << true;
+    QTest::newRow("item without an addressee") << item << Alice << 0 << true;
+    QTest::newRow("item without a sender") << item << 0 << Alice << true;
+    QTest::newRow("report between members") << report << Carol << Alice << false;
+    QTest::newRow("report on a contact outside the chat") << report << Carol << Dave << true;
+    QTest::newRow("report on its own sender") << report << Carol << Carol << true;
+    QTest::newRow("report without an addressee") << report << Carol << 0 << true;
+}
+
+void TestChatCallMesh::serverHoldsMisaddressedItems()
+{
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, misaddressed);
+
+    QJsonObject json{{"state", "READY"}, {"kind", "offer"}, {"payload", "AAAA"}};
+    if (from != 0)
+        json.insert(QLatin1String("from_user_id"), from);
+    if (to != 0)
+        json.insert(QLatin1String("to_user_id"), to);
+
+    // No directors and no participants: nothing is delivered.
+    GroupCallServer server;
+    server.take(command + QLatin1Char('=') +
+                QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    QCOMPARE(server.misaddressed.size(), misaddressed ? 1 : 0);
+
+    // A misaddressed "READY" does not count as a connection.
+    const bool counted =
+        command == QLatin1String("chatCall.SetP2PConnectionState") && !misaddressed;
+    QCOMPARE(server.ready.size(), counted ? 1 : 0);
+    QCOMPARE(server.ready.contains({from, to}), counted);
 }
 
 void TestChatCallMesh::pairConnects()
@@ -301,17 +395,17 @@
                 stateOf(Carol) == ChatCallsDirector::Ringing);
     QCOMPARE(stateOf(Alice), int(ChatCallsDirector::InCall));
 
+    // Nobody outside the chat is heard while it rings.
+    QCOMPARE(server.outsidersHeard(), QStringList());
+
     server.as(Bob, [](ChatCallsDirector *d) { d->accept(); });
     if (carolWaits)
         QTRY_VERIFY_WITH_TIMEOUT(server.fullMesh({Alice, Bob}), 120000);
     server.as(Carol, [](ChatCallsDirector *d) { d->accept(); });
     QTRY_VERIFY_WITH_TIMEOUT(server.fullMesh({Alice, Bob, Carol}), 90000);
 
-    // A payload from somebody outside the chat makes no link.
-    server.as(Carol, [](ChatCallsDirector *d) {
-        QJsonObject fromDave{{"from_user_id", Dave}, {"kind", "offer"}, {"payload", "AAAA"}};
-        d->handlePayload(&fromDave);
-    });
+    // Nor in the running call: a payload from outside the chat makes no link and changes none.
+    QCOMPARE(server.outsidersHeard(), QStringList());
     QCOMPARE(server.directors.value(Carol)->links().keys(), (QList<int>{Alice, Bob}));
 
     // Carol leaves: the others drop their link to her and keep theirs to each other.
@@ -327,6 +421,8 @@
     QTRY_COMPARE(stateOf(Alice), int(ChatCallsDirector::Ended));
     QVERIFY(server.directors.value(Alice)->links().isEmpty());
     QVERIFY(server.participants.isEmpty());
+    // From the first ring on, links wrote to other members alone.
+    QCOMPARE(server.misaddressed, QStringList());
 
     WSClient::instance()->setFrameTap(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
